The SkipFader tests never pass readableEnd to addFade, so nothing checks the promise that a fade-out stays out of material the source does not hold yet. If that broke, stale samples would be played after a jump and the tests would still pass. Please cover it:

- a limit past the last read changes nothing
- a limit inside the fade silences the tail from there on, and stale material is not heard
- a limit too close to the position, at it or before it renders no tail
- a limit shortens neither the fade-in nor a later fade-out

addFade takes a sixth argument, readableEnd, which defaults to the largest double. Its documentation says that the fade-out ends before it would read at or past that point, because the source does not hold the material yet. Both table-driven loops in the tests call addFade with five arguments, so they always run with the default. The limit could be ignored completely and these loops would not notice.

This matters most for sources that are still being written, such as a delay line. There, the samples past the write position are left over from earlier, and a fade-out that runs into them plays a burst of unrelated sound at the very moment the fader is meant to hide. The rest of the contract is covered by value, so this argument deserves the same treatment.

The first question is whether a generous limit is harmless. The fade-out loop already compares the tail with a straight dB line, so the cheapest strong check is to send limited fades through the same comparison. I give its table a readableEnd member that defaults to noLimit, which keeps the existing rows as they are and gives them the same value as the default argument.

Two rows then set a limit that is never reached. At position 100 and speed 1, the 2000 samples read from 101 to 2100, so a limit of 2500 must leave the line alone. At position 250 and speed 0.5 the last read is at 1250, so a limit of 1500 must do the same. The second row is the more interesting one. Only 1250 source samples lie between position and limit, but at half speed they are enough for 2500 output samples. Code that forgot to divide by speed would cut this fade short and miss the expected line.

The second question is what happens when the limit falls inside the fade. For this I want a source that looks like a half-written one. partlyFilledSource takes the ramp and overwrites everything from a given index with 100. That value is far above anything on the ramp, so even a strongly attenuated read of it stands out. NaN would be louder still, but an interpolator may legitimately multiply the next sample by a weight of zero, and NaN would turn that harmless read into a failure.

Take position 100, speed 1 and a limit of 701. Sample k of the fade reads at 101 + k, so sample 599 reads 700 and sample 600 would read 701, which is no longer allowed. If the limit were ignored, sample 600 would sit at -30 dB on the full line, and the stale 100 would come out at roughly 3.16. The present calls let that pass, because they never set a limit. The new case requires exact silence from sample 600 on.

The other rows vary one thing at a time. An offset of 37 moves the whole tail, so the silence has to start at block index 637. At speed 2 with the same limit, sample 299 reads 700 and sample 300 would read 702, so silence begins at 300. A limit of 200 leaves 99 samples, which is above the documented minimum of 50, so a short tail must still be rendered there.

Silence alone would also be satisfied by a fader that renders nothing whenever a limit is given. I therefore check that the first sample of the tail equals the source value one step past the position, and that the tail still sounds halfway to the limit. A third fader, called without the limit, has to keep sounding past that point. That shows the silence comes from the limit, and it also keeps a call with the default argument under test for a real tail.

Comparing the stale source with a clean one, both under the same limit, is the most direct way to state the requirement: what lies past the limit must make no difference. If the two blocks are equal in every sample of both channels, nothing stale has been heard. I keep to whole-number speeds here because the last read of a half-speed fade can lie between the last valid sample and the first stale one. The documentation does not say clearly how that read is treated, and a test should not decide it by accident.

I also leave the exact slope of a shortened fade open. The header describes a straight line down to -100 dB, and a shorter fade probably just falls more steeply, but its precise length at the edge is not spelled out. What does hold is that a limited tail is never louder than the unlimited one, so the new test asks for that with a margin of 1e-6 for rounding.

The third question is when no tail should appear at all. The table of unrenderable fades is the natural home, since it already checks that the fade-in restarts when nothing is rendered. I add limits of 130 and 100 for position 100, and a limit of 500 for position 600. The first leaves about 30 samples, fewer than the minimum of 50, while the other two leave none. The member goes after why with a default, so the existing rows need no change, and the comment above the table has to mention the new reason.

The check at sample 999 in that loop cannot help with these rows, because a tail of about 30 samples would be long gone by then. The check at sample 0 does the work instead. The fade-in alone stands at -79.96 dB there, about 0.0001, while a wrongly rendered tail opens at the full source value. With a tolerance of 1e-7, even the shortest tail fails. I add a comment saying so, since otherwise a reader could take sample 999 for the decisive check.

The last risk is that the limit leaks into something it should not affect. The fade-in belongs to the owner's own signal and has nothing to do with how much of the old source is readable. With a block of ones and a limit of 701, the samples from 600 on must follow the usual ramp and reach exactly 1 at index 1999. After that, a second fade without a limit on the same fader has to match one from a fresh fader, sample for sample. The separate check at sample 1000 makes sure that this second tail really runs past the old limit.

The comment at the top of the test file describes how the checks work, so it should explain the stale material as well. I need no new include: SkipFader.h already brings in limits for its own default argument. Nothing in the fader changes, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,9 @@
  * and processFades then raises the new material in the block while adding the old material as it
  * dies away. Blocks of ones expose the fade-in gain, and blocks of zeros leave only the tail of
  * the old material. Both fades last 2000 samples unless setFadeLength changes that. addFade has to
- * come before the processFades call that renders the fade.
+ * come before the processFades call that renders the fade. Its readableEnd argument marks where the
+ * source holds nothing valid yet: the old material has to stop short of it, so stale samples put
+ * there must not be heard.
  */
 #include "dsp/SkipFader.h"
 
@@ -30,6 +32,19 @@
         return b;
     }
 
+    // The same limit that addFade uses when readableEnd is left out.
+    constexpr double noLimit = std::numeric_limits<double>::max();
+
+    /** A rampSource that is only written up to filledUpTo; stale samples follow from there on. */
+    juce::AudioBuffer<float> partlyFilledSource (int length, int filledUpTo)
+    {
+        auto b = rampSource (length);
+        // The ramp stays below 0.9, so a stale 100 stands out even when it is faded far down.
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c, filledUpTo), 100.0f, length - filledUpTo);
+        return b;
+    }
+
     juce::AudioBuffer<float> constantBlock (int channels, int length, float value)
     {
         juce::AudioBuffer<float> b (channels, length);
@@ -62,17 +77,19 @@
 {
     const auto source = rampSource (5000);
 
-    const struct { double position; float gain, speed; int offset; } cases[] = {
+    const struct { double position; float gain, speed; int offset; double readableEnd = noLimit; } cases[] = {
         { 100.0, 1.0f, 1.0f, 0 },
         { 100.0, 0.5f, 1.0f, 0 },     // starts at -6 dB
         { 250.0, 1.0f, 0.5f, 0 },     // half speed: every other value lies between two samples
         { 100.0, 1.0f, 1.0f, 37 },    // the jump happens 37 samples into the next block
+        { 100.0, 1.0f, 1.0f, 0, 2500.0 },    // the last read, at 2100, stays below the limit
+        { 250.0, 1.0f, 0.5f, 0, 1500.0 },    // at half speed the last read is at 1250
     };
 
     for (const auto& c : cases)
     {
         SkipFader fader;
-        fader.addFade (c.position, source, c.gain, c.speed, c.offset);
+        fader.addFade (c.position, source, c.gain, c.speed, c.offset, c.readableEnd);
 
         auto block = constantBlock (2, 2100, 0.0f);
         fader.processFades (block);
@@ -110,23 +127,27 @@
     const auto source = rampSource (1000);
 
     // Each case breaks one condition for a tail: too little source left, a position outside it, a
-    // gain of about -86 dB, or almost no movement.
-    const struct { double position; float gain, speed; const char* why; } cases[] = {
+    // gain of about -86 dB, almost no movement, or too little material before readableEnd.
+    const struct { double position; float gain, speed; const char* why; double readableEnd = noLimit; } cases[] = {
         { 970.0, 1.0f, 1.0f, "30 samples before the end" },
         { -1.0, 1.0f, 1.0f, "before the start" },
         { 1000.0, 1.0f, 1.0f, "at the end" },
         { 100.0, 0.00005f, 1.0f, "inaudible" },
         { 100.0, 1.0f, 0.0005f, "standing still" },
+        { 100.0, 1.0f, 1.0f, "30 samples before the readable end", 130.0 },
+        { 100.0, 1.0f, 1.0f, "at the readable end", 100.0 },
+        { 600.0, 1.0f, 1.0f, "past the readable end", 500.0 },
     };
 
     for (const auto& c : cases)
     {
         SkipFader fader;
-        fader.addFade (c.position, source, c.gain, c.speed, 0);
+        fader.addFade (c.position, source, c.gain, c.speed, 0, c.readableEnd);
 
         auto block = constantBlock (2, 2000, 1.0f);
         fader.processFades (block);
 
+        // A tail is loudest at its first sample, so even one of 30 samples would show here.
         EXPECT_NEAR (block.getSample (0, 0), dbToGain (-79.96), 1e-7) << c.why;
         EXPECT_EQ (block.getSample (0, 1999), 1.0f) << c.why;
         // Halfway through, a full-gain tail would stand near -50 dB, about 0.003 times the source
@@ -135,6 +156,76 @@
     }
 }
 
+TEST (SkipFader, FadeOutEndsBeforeTheReadableEnd)
+{
+    const auto filled = rampSource (5000);
+
+    // silentFrom is the first sample of the fade that would read at readableEnd or past it. The
+    // speeds are whole numbers, so no read lies between a valid and a stale sample.
+    const struct { int readableEnd; float speed; int offset, silentFrom; } cases[] = {
+        { 701, 1.0f, 0, 600 },
+        { 701, 1.0f, 37, 600 },
+        { 701, 2.0f, 0, 300 },    // sample 299 reads 700, sample 300 would read 702
+        { 200, 1.0f, 0, 99 },     // short, but still long enough to be rendered
+    };
+
+    for (const auto& c : cases)
+    {
+        SkipFader stale, clean, unlimited;
+        stale.addFade (100.0, partlyFilledSource (5000, c.readableEnd), 1.0f, c.speed, c.offset, c.readableEnd);
+        clean.addFade (100.0, filled, 1.0f, c.speed, c.offset, c.readableEnd);
+        unlimited.addFade (100.0, filled, 1.0f, c.speed, c.offset);
+
+        auto staleBlock = constantBlock (2, 2100, 0.0f);
+        auto cleanBlock = staleBlock;
+        auto unlimitedBlock = staleBlock;
+        stale.processFades (staleBlock);
+        clean.processFades (cleanBlock);
+        unlimited.processFades (unlimitedBlock);
+
+        for (int i = 0; i < 2100; ++i)
+        {
+            ASSERT_EQ (staleBlock.getSample (0, i), cleanBlock.getSample (0, i)) << i;
+            ASSERT_EQ (staleBlock.getSample (1, i), cleanBlock.getSample (1, i)) << i;
+            ASSERT_LE (staleBlock.getSample (0, i), unlimitedBlock.getSample (0, i) + 1e-6f) << i;
+        }
+
+        EXPECT_NEAR (staleBlock.getSample (0, c.offset), filled.getSample (0, 100 + (int) c.speed), 2e-5);
+        EXPECT_GT (staleBlock.getSample (0, c.offset + c.silentFrom / 2), 0.0f);
+
+        const auto end = c.offset + c.silentFrom;
+        EXPECT_EQ (staleBlock.getMagnitude (end, 2100 - end), 0.0f);
+        EXPECT_GT (unlimitedBlock.getMagnitude (end, 2100 - end), 0.0f);
+    }
+}
+
+TEST (SkipFader, ReadableEndShortensNeitherTheFadeInNorTheNextFadeOut)
+{
+    const auto source = rampSource (5000);
+    SkipFader fader, fresh;
+    fader.addFade (100.0, source, 1.0f, 1.0f, 0, 701.0);
+
+    auto block = constantBlock (2, 2100, 1.0f);
+    fader.processFades (block);
+
+    // The tail is over after 600 samples; from there on the block shows the fade-in alone.
+    for (int k : { 600, 1000, 1500 })
+        EXPECT_NEAR (block.getSample (0, k), dbToGain (-80.0 + 80.0 * (k + 1) / 2000.0), 3e-6) << k;
+    EXPECT_EQ (block.getSample (0, 1999), 1.0f);
+
+    // The limit belonged to the first fade, so the second one matches that of an unused fader.
+    fader.addFade (100.0, source, 1.0f, 1.0f, 0);
+    fresh.addFade (100.0, source, 1.0f, 1.0f, 0);
+    auto next = constantBlock (2, 2100, 0.0f);
+    auto expected = next;
+    fader.processFades (next);
+    fresh.processFades (expected);
+
+    for (int i = 0; i < 2100; ++i)
+        ASSERT_EQ (next.getSample (0, i), expected.getSample (0, i)) << i;
+    EXPECT_GT (next.getSample (0, 1000), 0.0f);
+}
+
 TEST (SkipFader, ZeroFadeLengthLeavesBlocksUnchanged)
 {
     SkipFader fader;
